The car look test can pass while part of a car is never drawn. It accepts a Paint or Lamps part that has no material, and a Lamps mesh without a single triangle. On the pool's cars it compares only the paint mesh, and it passes silently if the pool holds no car to compare.

Please have the tests require a material for both parts, triangles in the paint and, for every style but the barrier, in the lamps. Pool cars should share both meshes and both materials with their template, and an empty comparison should fail.

The present test finds the Paint and Lamps parts of each car template and asserts that each has a MeshFilter with a mesh. That is a weaker statement than its messages suggest. The lamps assertion prints "has lights", yet its condition is only `lamps && lamps->mesh`, which says that a mesh object exists. It says nothing about whether that mesh holds geometry, or whether anything draws it.

In this engine a MeshFilter only names the mesh an object shows. The drawing is done by a MeshRenderer on the same object, with a material of its own. A builder that adds the filter and forgets the renderer, or leaves the material empty, therefore produces a car with an invisible body, and the present assertions accept it. For a test about how the traffic looks, that is the most important gap to close.

The pool comparison has a similar gap. Its comment says that the pool's cars wear the template's meshes, in the plural, but the loop looks up only "Paint" on each pool car and compares only that mesh. If a pool car lost its Lamps part, or had its own copy of the lamps mesh, nothing would fail. The material is not compared either, although the component's own comment describes it as shared.

There is also a vacuous case. The loop skips every pool child whose name differs from the design's name, and it keeps no count. If the pool held no matching car at all, each iteration would hit `continue` and the test would pass without comparing anything. A rename on one side only would be enough to turn this check off unnoticed.

For the material I want one small fixture helper, `MaterialOf`, which takes a MeshFilter and returns the material of the MeshRenderer on the same object, or an empty handle if there is no renderer. That way a missing renderer and a renderer without a material both appear as the same null, which suits the question being asked: can this part be drawn? Both the template checks and the pool checks need the lookup, so it belongs in the fixture next to `Part`. It expects a non-null part, and every call comes after an assertion that guarantees one.

For geometry I prefer `triangleCount()` to looking at `vertices`. Triangles are what is drawn, so a mesh with vertices but no indices should fail too. The count also stays right when a backend has taken over the vertex data, because the mesh remembers its index count in that case. Since it is the index count divided by three, an empty mesh gives exactly 0.

The barrier needs care. It is one of the values of `CarBody`, and the present assertion requires a Lamps mesh for it like for any other design. Whether that mesh contains any lamps has to be checked in the builder, and a roadblock without lights would be a perfectly reasonable design. So I require lamp triangles for every style except `CarBody::Barrier`, and say why in a comment. The barrier still needs a paint mesh with triangles and a material on both parts, because those follow from being drawn at all.

I could extend the pool loop where it is, at the end of the per-design body. I prefer to give it a test of its own. An ASSERT that fails on one design ends the whole test, so today a missing lamps mesh on the first design also hides every pool comparison. With two tests, a failure of the templates and a failure of the sharing are reported under separate names. The cost is a second load of the content, which follows the same lines as the first test. The old check that the paint mesh is the same moves across intact, so nothing is lost.

In the new test the outer loop runs over the designs and the next one over "Paint" and "Lamps". For each part it takes the template's mesh and material as the reference, asserts that both exist, and then goes through the pool's children of that name. Asserting the reference first matters for the material: two missing materials would otherwise compare equal, and the check would pass on exactly the case it should catch. The messages carry the design's name and the part, so a failure says which half of the car is wrong.

Some values show the difference. Take a van template whose Lamps mesh has an empty index list: today `lamps && lamps->mesh` is true and the assertion passes, whereas now `triangleCount()` is 0 and the expectation of more than 0 fails. Take a pool car with the right paint but its own copy of the lamps mesh: today only the paint handles are compared and they match, whereas now the lamps handles are compared as well and differ. In a pool where two children match the designs by name, `compared` ends at 4, two parts for each car. In a pool with no match it ends at 0 and the last expectation fails, where today the loop simply finishes.

I keep that count as a total over all designs instead of demanding a pool car for each one. The pool's size per template depends on which patterns use the car, so a design that no pattern places might rightly have none. The total is enough to show that the comparison took place, without putting a rule about pool sizes into a test about looks. I also assert that the pool exists before walking it, so that a missing pool is a clear failure and not a null dereference.

I leave out one tempting check, that paint and lamps use different materials. It is probably true, since there is little other reason to split the look into two meshes, but it is a choice of the builder and not something these tests state. Beyond the checks, the comments have to follow: the fixture's description now has to cover three tests, with the pool comparison in the second and the loader test in last place. The opening comment should mention the material as well.

@@ -1,5 +1,5 @@
 // The traffic's looks: every car template wears a body of its own style and paint that fills the box its
-// collider covers, and the pool's cars share it.
+// collider covers and has the materials to be drawn with; the pool's cars share its meshes and materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,10 @@
 
 // Compares the car templates in the built scene with the car designs loaded from the content
 // folder. For a design, the first test finds the template of the same name, measures the vertices
-// of its Paint and Lamps meshes against the design's size, then looks for the same paint mesh on
-// the pool's cars. Shapes gathered along the way are compared once all designs are done. The
-// second test needs no scene: it hands the loader an altered copy of the content and reads the
-// error.
+// of its Paint and Lamps meshes against the design's size, and checks that both parts have what it
+// takes to be drawn. Shapes gathered along the way are compared once all designs are done. The
+// second test looks for the template's meshes and materials on the pool's cars. The last test
+// needs no scene: it hands the loader an altered copy of the content and reads the error.
 class CarLookTest : public PatternsFixture {
 protected:
     /// The part of the car's look drawn with `name` ("Paint", "Lamps"), found below the template's Body.
@@ -32,6 +32,13 @@
         if (!*body) return nullptr;
         Transform* part = (*body)->Find(std::string("CarLook/") + name);
         return part ? part->gameObject()->GetComponent<MeshFilter>() : nullptr;
+    }
+
+    /// The material `part` (not null) is drawn with; empty if its object has no renderer or the renderer
+    /// has no material, as the part stays invisible either way.
+    MaterialHandle MaterialOf(const MeshFilter* part) {
+        const MeshRenderer* renderer = part->gameObject()->GetComponent<MeshRenderer>();
+        return renderer ? renderer->material : MaterialHandle{};
     }
 };
 
@@ -51,6 +58,14 @@
         Transform* lampsBody = nullptr;
         MeshFilter* lamps = Part(tpl, "Lamps", &lampsBody);
         ASSERT_TRUE(lamps && lamps->mesh) << d.name << " has lights";
+        // A mesh alone shows nothing: it takes triangles, and a renderer with a material.
+        EXPECT_TRUE(MaterialOf(paint) != nullptr) << d.name << " has its paint drawn";
+        EXPECT_TRUE(MaterialOf(lamps) != nullptr) << d.name << " has its lamps drawn";
+        EXPECT_GT(paint->mesh->triangleCount(), 0u) << d.name << " has a body to paint";
+        // A barrier is no vehicle, so it may do without lamps; every other style needs some.
+        if (d.body != content::CarBody::Barrier) {
+            EXPECT_GT(lamps->mesh->triangleCount(), 0u) << d.name << " has lamps to light";
+        }
 
         const Vector3 box = d.size;
         // Starting inside out lets the first vertex set both corners. With no vertices the extents
@@ -87,20 +102,45 @@
         EXPECT_TRUE(painted) << d.name << " wears its colour";
         // Designs sharing a style overwrite one another, so the last one listed stands for it.
         shapes[d.body] = unit;
-
-        // The pool's cars wear the template's meshes, not copies of them.
-        for (Transform* c : Pool()->children()) {
-            if (c->gameObject()->name != d.name) continue;
-            Transform* copyBody = nullptr;
-            MeshFilter* copy = Part(c->gameObject(), "Paint", &copyBody);
-            ASSERT_TRUE(copy) << d.name;
-            EXPECT_EQ(copy->mesh, paint->mesh) << d.name;
-        }
     }
     EXPECT_EQ(shapes.size(), 7u) << "the cars show every body style";
     for (auto i = shapes.begin(); i != shapes.end(); ++i)
         for (auto j = std::next(i); j != shapes.end(); ++j)
             EXPECT_NE(i->second, j->second) << "two styles of one shape";
+}
+
+TEST_F(CarLookTest, ThePoolsCarsShareTheirTemplatesMeshesAndMaterials) {
+    content::PatternAssets a;
+    std::string error;
+    ASSERT_TRUE(content::LoadPatternAssets(content::AssetDataDir(), a, &error)) << error;
+    ASSERT_TRUE(Pool());
+    int compared = 0;  // parts of pool cars held against their template's
+    for (const content::CarDesign& d : a.cars) {
+        GameObject* tpl = Template(d.name);
+        ASSERT_TRUE(tpl) << d.name;
+        for (const char* name : {"Paint", "Lamps"}) {
+            const std::string who = d.name + "/" + name;
+            Transform* body = nullptr;
+            MeshFilter* worn = Part(tpl, name, &body);
+            ASSERT_TRUE(worn && worn->mesh) << who;
+            // Without this, a material missing on both sides would compare equal below.
+            const MaterialHandle material = MaterialOf(worn);
+            ASSERT_TRUE(material != nullptr) << who;
+
+            // The pool's cars wear the template's meshes, not copies of them.
+            for (Transform* c : Pool()->children()) {
+                if (c->gameObject()->name != d.name) continue;
+                Transform* copyBody = nullptr;
+                MeshFilter* copy = Part(c->gameObject(), name, &copyBody);
+                ASSERT_TRUE(copy) << who;
+                EXPECT_EQ(copy->mesh, worn->mesh) << who;
+                EXPECT_TRUE(MaterialOf(copy) == material) << who << " is drawn with the template's material";
+                ++compared;
+            }
+        }
+    }
+    // A pool with no car of any design's name would pass every check above.
+    EXPECT_GT(compared, 0) << "the pool holds cars to compare";
 }
 
 TEST(CarBodies, AnUnknownBodyStyleIsNamedInTheMessage) {
